The held-run tests leave gaps around an artist's edit. At the first fsync only a save by rename is tried, while appending to, deleting or newly making a_Anims.ini is tried only at the rename. After a refused write the tests look at a few files and at most a file count, so damage to another parameter file would pass. The refusal also says to run the tool again, and no held test does so. Cover the same edits at both moments, compare the whole game after a refused write, check that a second run adds the missing anim, and check the idle file wherever the tool writes it.

AnEditSavedDuringTheRunIsKept stops the tool at its first fsync and replaces a_Anims.ini there by writing a_Anims.ini.new and renaming it. That is the only edit made at this moment. AnEditSavedAsTheFileIsRenamedIsKept has a table of four edits: saved by rename, appended in place, deleted, and made new where there was no file. It uses them only while the tool is held at its first rename. So three of the four edits are never made at the earlier stop.

The two moments matter separately, because the tool has probably two ways to notice an edit. The header comment says that the first rename comes after the tool's last look at the file. An edit made at the first fsync should therefore be found by that look, and one made at the rename has to be found by the rename itself. A look that noticed a replaced file but missed a deletion would be a plausible fault, and the present tests would not point at it.

The second gap is in what is compared. Both tests check a_Anims.ini and IdlAnims.ini by content, and everything else only through files.size(). Suppose a refused run emptied c_Anims.ini, so that it held no bytes instead of "\r\n". The snapshot would still have 9u + 4u entries, a_Anims.ini and IdlAnims.ini would still match, and the test would pass. If the whole map of paths and bytes is compared, the same run fails and the c_Anims.ini entry shows why.

A whole comparison needs an expected map, and the simplest source for it is the map that the game is written from. I therefore describe the starting game as data: HeldGame returns a Files value with the nine parameter files, AddAnims.cfg and the three anims, and WriteFiles puts it on disk. Today three tests build nearly this game by hand with a loop, WriteFileBytes and Touch. If I kept those and typed a second list for the expectation, the two could drift apart.

AfterRefusedRun takes that same map and applies the two differences that a refused run may leave. IdlAnims.ini gains the i1_wait block, and a_Anims.ini holds whatever the edit left, or is absent when the expected text is "<missing>". Every other entry stays as it was written. A parameter file holding a single empty line is what a run writes back unchanged, which is what the test support says of its own small game, so "\r\n" is the right expectation for the files that gain no anim.

The count checks are subsumed. For a kept edit the expected map has thirteen entries, and for the deletion it has twelve, which are the figures that the present 9u + 4u and 8u + 4u give. A leftover .AddAnims- file would be an extra key, so the comparison still catches it, and now names it.

For the edits I move the table out of the rename test into Edits, so that both tests walk the same four cases. ExpectEditKept builds the game, holds the run at the given Moment, makes the edit, and checks the refusal message, the exit status and the files. The alternative is to copy the table into the fsync test, but then a fifth kind of edit could be added at one moment and forgotten at the other.

The appended case shows the difference at the first fsync. Under the present lines nothing tries it. Under the new ones the game starts with a speed of 1.7, the edit adds "//x\r\n" at the end of a_Anims.ini, and the run has to exit with 255 while the file holds the old bytes followed by that line. For the deletion, a_Anims.ini must still be absent afterwards, so a run that put its own version there would fail.

I expect these cases to hold with the tool as it is, though the reasoning is partly inference. An edit made at the fsync is still in place when the tool reaches its rename, and the rename test already shows that the rename refuses each of the four states. The earlier look can only refuse sooner, and it probably uses the same message, since the save by rename already yields that message at this stop.

The fsync test also compares the complete output today, and that check must not be lost. I keep it for the three edits where a_Anims.ini is there at the start, because the run reads the same file and adds the same anims in each of them. Where the file is absent, the tool probably prints a notice that it is missing, and its exact place is not something I want to guess. That case relies on the search for the refusal text, as the rename test does now.

The refusal tells the user to run the tool again, so a new test does just that. After the refused run, a_Anims.ini holds the save with speed 2.5 and IdlAnims.ini already has i1_wait. The second run, through RunTool, should exit with 0 and put the a_80_run block in front of the saved walk block. The test for an old file that cannot be removed already expects that form for the 1.7 text. The idle file must stay as it is, which also shows that i1_wait is not added twice.

ASaveLeftUnderTheTemporaryNameIsNamed gains from the same map. It checks only a_Anims.ini and the temporary file, so a damaged idle file or a second leftover would go unnoticed there. Its expectation becomes AfterRefusedRun for the first save plus one entry, the temporary name with the second save. Starting from HeldGame gives this test an empty AddAnims.cfg that it did not have before, which the other held runs already use.

SaveByRename takes over the write-then-rename pair that this test spells out twice. The intermediate name becomes the target's name with .new appended instead of first.new and second.new. The tool is held while both saves happen, and each intermediate file is renamed straight away, so this cannot change what the tool finds.

Two further tests do write every file but never look at the idle one: the one whose old file cannot be removed and the one without the safe renames. Both start with no IdlAnims.ini, so I do not build a whole map there, because I would have to state the bytes of every newly made file. One check that IdlAnims.ini holds the i1_wait block is enough, and its expected form matches the b_50_sit block that a new b_Anims.ini gets.

@@ -3,8 +3,8 @@
 // read and every directory listed), the test saves a_Anims.ini as an editor does, and lets the
 // tool go on. Not a listing: the directories are listed on threads of their own, each of which
 // strace would stop at its own first one. The last moment is held too: the tool's first rename,
-// after its last look at the file, with an edit saved there; and a run on a file system that
-// lacks the renames that look for it.
+// after its last look at the file. Each kind of edit is made at both moments, and the game is
+// compared whole after it. Last, a run on a file system that lacks the renames that look for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,70 @@
 
 // The exit status of a run whose write was refused: a failed Write ends the run with -1.
 constexpr int kStatusAfterRefusedWrite = 255;
+
+// a_Anims.ini as the run reads it, and as an artist saves it meanwhile.
+const std::string kWalkRead = "\r\n[a_80_walk]\r\nspeed=1.7\r\n\r\n";
+const std::string kWalkSaved = "\r\n[a_80_walk]\r\nspeed=2.5\r\n\r\n";
+// IdlAnims.ini once a run has added the idle anim.
+const std::string kIdleAdded = "\r\n[i1_wait]\r\n//new anim\r\n\r\n";
+
+// The game that a held run starts from, with a_80_run and i1_wait new. Every parameter file is
+// there, so that each is read before the first write.
+Files HeldGame() {
+  Files files;
+  for (const char* name : kParameterFiles) files[name] = "\r\n";
+  files["AddAnims.cfg"] = "";
+  files["a_Anims.ini"] = kWalkRead;
+  files["actors/no_sym/a_80/a_80_walk.anm"] = "";
+  files["actors/no_sym/a_80/a_80_run.anm"] = "";
+  files["actors/sub_anim/i1_wait.anm"] = "";
+  return files;
+}
+
+// That game after a run that refused to write a_Anims.ini, which holds kept ("<missing>" for no
+// file): the idle anim is added, the rest is as it was, and no temporary file is left.
+Files AfterRefusedRun(const std::string& kept) {
+  Files files = HeldGame();
+  files["IdlAnims.ini"] = kIdleAdded;
+  files["a_Anims.ini"] = kept;
+  if (kept == "<missing>") files.erase("a_Anims.ini");
+  return files;
+}
+
+void WriteFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir + "/" + name, bytes);
+}
+
+// Saves bytes to file as editors do: under another name, then renamed into place.
+void SaveByRename(const std::string& file, const std::string& bytes) {
+  WriteFileBytes(file + ".new", bytes);
+  fs::rename(file + ".new", file);
+}
+
+// An edit of a_Anims.ini made while the run is held.
+struct Edit {
+  const char* name;
+  bool there;  // a_Anims.ini is there when the run reads it
+  std::function<void(const std::string&)> make;
+  std::string kept;  // "<missing>" for no file
+};
+
+std::vector<Edit> Edits() {
+  return {
+      {"saved by rename", true,
+       [](const std::string& file) { SaveByRename(file, kWalkSaved); }, kWalkSaved},
+      {"appended in place", true,
+       [](const std::string& file) {
+         const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_EQ(5, write(fd, "//x\r\n", 5));
+         close(fd);
+       },
+       kWalkRead + "//x\r\n"},
+      {"deleted", true, [](const std::string& file) { fs::remove(file); }, "<missing>"},
+      {"made new", false, [](const std::string& file) { WriteFileBytes(file, kWalkSaved); },
+       kWalkSaved},
+  };
+}
 
 struct HeldRun {
   std::string out;
@@ -178,93 +242,74 @@
   return run;
 }
 
+// Where a run is held: at its first fsync, or as it enters its first rename.
+enum class Moment { kFirstSync, kFirstRename };
+
+// Makes the edit in a fresh game while the run is held at the moment. Expects the run to refuse
+// its write and to keep the edit, and the rest of the game to be as such a run leaves it.
+HeldRun ExpectEditKept(const Edit& edit, Moment moment) {
+  ScopedTempDir game, scratch;
+  Files before = HeldGame();
+  if (!edit.there) before.erase("a_Anims.ini");
+  WriteFiles(game.path(), before);
+  const auto make = [&] { edit.make(game / "a_Anims.ini"); };
+  const HeldRun run = moment == Moment::kFirstSync
+                          ? RunHeld(game.path(), scratch.path(), make)
+                          : RunHeldAtRename(game.path(), scratch.path(), make);
+  EXPECT_NE(std::string::npos, run.out.find("AnimParams file changed during the run!!! "
+                                            "<.\\a_Anims.ini>\nIt was not written; run the "
+                                            "tool again.\n"))
+      << run.out;
+  EXPECT_EQ(kStatusAfterRefusedWrite, run.status);
+  EXPECT_EQ(AfterRefusedRun(edit.kept), SnapshotFiles(game.path()));
+  return run;
+}
+
+// An edit that lands before the run's last look at the file.
 TEST(HeldRunTest, AnEditSavedDuringTheRunIsKept) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
-  ScopedTempDir game, scratch;
-  // Every file there, so that each is read before the first write.
-  for (const char* name : kParameterFiles) WriteFileBytes(game / name, "\r\n");
-  WriteFileBytes(game / "AddAnims.cfg", "");
-  WriteFileBytes(game / "a_Anims.ini", "\r\n[a_80_walk]\r\nspeed=1.7\r\n\r\n");
-  Touch(game / "actors/no_sym/a_80/a_80_walk.anm");
-  Touch(game / "actors/no_sym/a_80/a_80_run.anm");
-  Touch(game / "actors/sub_anim/i1_wait.anm");
-  const std::string saved = "\r\n[a_80_walk]\r\nspeed=2.5\r\n\r\n";
-
-  const HeldRun run = RunHeld(game.path(), scratch.path(), [&] {
-    WriteFileBytes(game / "a_Anims.ini.new", saved);
-    fs::rename(game / "a_Anims.ini.new", game / "a_Anims.ini");
-  });
-  EXPECT_EQ(
-      "Adding standard anims\n"
-      "AnimId <a_80_run> \tadded.\n"
-      "AnimParams file changed during the run!!! <.\\a_Anims.ini>\n"
-      "It was not written; run the tool again.\n"
-      "\n\nAdding idle anims\n"
-      "AnimId <i1_wait> \tadded.\n"
-      "\nEnd.\n",
-      run.out);
-  EXPECT_EQ(kStatusAfterRefusedWrite, run.status);
-  const auto files = SnapshotFiles(game.path());
-  EXPECT_EQ(saved, files.at("a_Anims.ini"));
-  EXPECT_EQ("\r\n[i1_wait]\r\n//new anim\r\n\r\n", files.at("IdlAnims.ini"));
-  EXPECT_EQ(9u + 4u, files.size());  // the nine, the configuration, three anims: no temporary file
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    const HeldRun run = ExpectEditKept(edit, Moment::kFirstSync);
+    // The whole output, where the run read the file: no notice of a missing one.
+    if (!edit.there) continue;
+    EXPECT_EQ(
+        "Adding standard anims\n"
+        "AnimId <a_80_run> \tadded.\n"
+        "AnimParams file changed during the run!!! <.\\a_Anims.ini>\n"
+        "It was not written; run the tool again.\n"
+        "\n\nAdding idle anims\n"
+        "AnimId <i1_wait> \tadded.\n"
+        "\nEnd.\n",
+        run.out);
+  }
 }
 
 // An edit that lands at the very last moment, as the run renames its new a_Anims.ini into place:
 // saved by rename as editors do, appended in place, deleted, or made where there was no file.
 TEST(HeldRunTest, AnEditSavedAsTheFileIsRenamedIsKept) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
-  const std::string old = "\r\n[a_80_walk]\r\nspeed=1.7\r\n\r\n";
-  const std::string saved = "\r\n[a_80_walk]\r\nspeed=2.5\r\n\r\n";
-  struct Case {
-    const char* name;
-    bool there;  // a_Anims.ini is there when the run reads it
-    std::function<void(const std::string&)> edit;
-    std::string kept;  // "<missing>" for no file
-  } cases[] = {
-      {"saved by rename", true,
-       [&](const std::string& file) {
-         WriteFileBytes(file + ".new", saved);
-         fs::rename(file + ".new", file);
-       },
-       saved},
-      {"appended in place", true,
-       [&](const std::string& file) {
-         const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(5, write(fd, "//x\r\n", 5));
-         close(fd);
-       },
-       old + "//x\r\n"},
-      {"deleted", true, [](const std::string& file) { fs::remove(file); }, "<missing>"},
-      {"made new", false, [&](const std::string& file) { WriteFileBytes(file, saved); }, saved},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir game, scratch;
-    for (const char* name : kParameterFiles) WriteFileBytes(game / name, "\r\n");
-    WriteFileBytes(game / "AddAnims.cfg", "");
-    if (c.there) {
-      WriteFileBytes(game / "a_Anims.ini", old);
-    } else {
-      fs::remove(game / "a_Anims.ini");
-    }
-    Touch(game / "actors/no_sym/a_80/a_80_walk.anm");
-    Touch(game / "actors/no_sym/a_80/a_80_run.anm");
-    Touch(game / "actors/sub_anim/i1_wait.anm");
-
-    const HeldRun run =
-        RunHeldAtRename(game.path(), scratch.path(), [&] { c.edit(game / "a_Anims.ini"); });
-    EXPECT_NE(std::string::npos, run.out.find("AnimParams file changed during the run!!! "
-                                              "<.\\a_Anims.ini>\nIt was not written; run the "
-                                              "tool again.\n"))
-        << run.out;
-    EXPECT_EQ(kStatusAfterRefusedWrite, run.status);
-    const auto files = SnapshotFiles(game.path());
-    EXPECT_EQ(c.kept, files.count("a_Anims.ini") ? files.at("a_Anims.ini") : "<missing>");
-    EXPECT_EQ("\r\n[i1_wait]\r\n//new anim\r\n\r\n", files.at("IdlAnims.ini"));
-    // The nine or eight, the configuration, three anims: no temporary file, no old one.
-    EXPECT_EQ((c.kept == "<missing>" ? 8u : 9u) + 4u, files.size());
-  }
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    ExpectEditKept(edit, Moment::kFirstRename);
+  }
+}
+
+// What the refusal asks for: a second run reads the saved file, adds the anim that the first one
+// could not write, and leaves the idle anim that is there already as it is.
+TEST(HeldRunTest, ARunAfterTheRefusedOneAddsToTheSavedFile) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
+  ScopedTempDir game, scratch;
+  WriteFiles(game.path(), HeldGame());
+  const HeldRun refused = RunHeld(game.path(), scratch.path(),
+                                  [&] { SaveByRename(game / "a_Anims.ini", kWalkSaved); });
+  EXPECT_EQ(kStatusAfterRefusedWrite, refused.status);
+
+  const ToolResult again = RunTool(game.path());
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_NE(std::string::npos, again.out.find(kRunAdded)) << again.out;
+  EXPECT_EQ(AfterRefusedRun("\r\n[a_80_run]\r\n//new anim\r\n" + kWalkSaved),
+            SnapshotFiles(game.path()));
 }
 
 // The unlinks the binary makes before its main (ThreadSanitizer's runtime removes the file it
@@ -312,6 +357,7 @@
     }
     ASSERT_NE("", left) << ReadFileBytes(scratch / "err");
     EXPECT_EQ(old, files.at(left));
+    EXPECT_EQ(kIdleAdded, files.at("IdlAnims.ini"));  // the run went on after the failure
     EXPECT_EQ("AddAnims: could not remove ./" + left + " (" + reason +
                   "): a copy the run no longer needs; you may delete it\n",
               ReadFileBytes(scratch / "err"));
@@ -326,12 +372,7 @@
 TEST(HeldRunTest, ASaveLeftUnderTheTemporaryNameIsNamed) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
   ScopedTempDir game, scratch;
-  for (const char* name : kParameterFiles) WriteFileBytes(game / name, "\r\n");
-  WriteFileBytes(game / "a_Anims.ini", "\r\n[a_80_walk]\r\nspeed=1.7\r\n\r\n");
-  Touch(game / "actors/no_sym/a_80/a_80_walk.anm");
-  Touch(game / "actors/no_sym/a_80/a_80_run.anm");
-  Touch(game / "actors/sub_anim/i1_wait.anm");
-  const std::string first = "\r\n[a_80_walk]\r\nspeed=2.5\r\n\r\n";
+  WriteFiles(game.path(), HeldGame());
   const std::string second = "\r\n[a_80_walk]\r\nspeed=3.5\r\n\r\n";
   std::string temp;
   const HeldRun run = RunHeldAtRename(
@@ -341,17 +382,16 @@
           if (name.rfind(".AddAnims-", 0) == 0) temp = name;
         }
         ASSERT_NE("", temp);
-        WriteFileBytes(game / "first.new", first);
-        fs::rename(game / "first.new", game / temp);
-        WriteFileBytes(game / "second.new", second);
-        fs::rename(game / "second.new", game / "a_Anims.ini");
+        SaveByRename(game / temp, kWalkSaved);
+        SaveByRename(game / "a_Anims.ini", second);
       },
       true);
   EXPECT_EQ(kStatusAfterRefusedWrite, run.status);
-  const auto files = SnapshotFiles(game.path());
   ASSERT_NE("", temp) << run.out;
-  EXPECT_EQ(first, files.at("a_Anims.ini"));
-  EXPECT_EQ(second, files.count(temp) ? files.at(temp) : "<missing>");
+  // The first save in place, the second under the temporary name, and nothing else left over.
+  Files expected = AfterRefusedRun(kWalkSaved);
+  expected[temp] = second;
+  EXPECT_EQ(expected, SnapshotFiles(game.path()));
   EXPECT_NE(std::string::npos,
             run.out.find("AnimParams file changed during the run!!! <.\\a_Anims.ini>\n"))
       << run.out;
@@ -392,6 +432,7 @@
     EXPECT_EQ("\r\n[a_80_run]\r\n//new anim\r\n\r\n[a_80_walk]\r\nspeed=1.7\r\n\r\n",
               files.at("a_Anims.ini"));
     EXPECT_EQ("\r\n[b_50_sit]\r\n//new anim\r\n\r\n", files.at("b_Anims.ini"));
+    EXPECT_EQ(kIdleAdded, files.at("IdlAnims.ini"));
     EXPECT_EQ(9u + 3u, files.size());
     // Else the safe renames did the work, and this tried nothing.
     const std::string trace = ReadFileBytes(scratch / "trace");
